During call set-up, each local candidate found after the first goes to the peer as a signal of its own, posted one after another. On a slow connection, candidates pile up behind the post under way and reach the peer late. A candidate whose post fails is lost.

Candidates that are already waiting should travel together in one signal, up to a modest bound. Once the offer or answer is out, one failed candidate post per negotiation should be tried again. The offer or answer must still go first, with just its own candidate, and must not be repeated after a failure.

The gather callback makes one SignalMessage per candidate. The first becomes the Offer or the Answer, and each later one is a Candidate signal with a single entry in its candidates list. The messages go into Outgoing, and the trickle job takes them out in order, seals each and posts it. As take() hands out exactly one queued message per call, the number of posts equals the number of candidates found.

That is wasteful because post() blocks until the server replies, and the job does nothing else meanwhile. Gathering goes on in its own thread, so on a slow connection several candidates are queued by the time the first post returns. They then leave one round trip apart, although all of them are known already. The peer can only check addresses it has received, so the last ones join its checks late.

A second weakness sits in run(). When post() returns false, the loop simply moves to the next signal and the failed one is gone. For a candidate this means that the peer never hears of that address from us. If it was the address that would have worked, a single failed request can cost the call its path.

The two points belong together. If I only joined the waiting candidates, one failed request would lose up to a whole bundle where it loses one address today. Bundling without a second try would therefore make the existing weakness worse, so I want both in the same change.

The natural place for joining is take(), because it already holds the lock and sees what is waiting. When the message it hands out is a Candidate signal, it can move in the candidates of the Candidate signals directly behind it and drop those emptied messages. It does not linger for more to arrive. A lone candidate therefore leaves as promptly as it does now, and bundles form only when a post has been slow enough for others to queue up.

Joining in the gather callback would be the other option, but the callback cannot know whether the job is busy. It would need a timer or a count to decide when a bundle is full, and that would delay candidates on a fast connection. The queue knows the answer without any timing. The messages are also safe to merge there, since the callback gives every one of them the same sender link and the same call id.

The bundle needs a bound. The negotiation header speaks of an offer that may bring 32 candidates, so a list with several entries is already part of the signal format, and the receiving side probably walks the whole list whatever the signal's type. I choose 8, which stays well under 32 and keeps one sealed payload small. The comparison is on the sum of both lists, so a bundle reaches 8 but does not pass it.

The offer and the answer stay as they are. Each is handed out alone with the candidate it was made with, because joining applies only when both messages are of type Candidate. I could let the offer pick up waiting candidates too, but it is the first message in the queue and the job is probably already waiting for it, so there would rarely be anything to gain.

For the second try I put the failed message back at the front of the queue. The next take() then returns it at once, together with whatever candidates arrived during the failed post, as far as the bound allows. This has to work after close() as well, because the last post may fail when gathering has already ended, so put_back ignores closed_ where put() refuses. It needs no notification either, since the job that puts the message back is also the one that takes it.

A failed offer or answer must not be repeated. A request can fail on our side after the server has already accepted it, for example when the reply is lost. A second offer might then look like a new call to the peer, and the router already has a separate result for an offer from a peer under negotiation. A candidate delivered twice is much milder: at worst it uses a second place in the peer's allowance, which the header sets at 64 per negotiation.

The repeat also has limits. It happens only when offer_sent is true, as candidates are of little use to a peer that never received the credentials in the offer or answer. It happens once per negotiation, because a request to a server that has gone silent can block for seconds and that time probably comes out of the wait for the peer. I considered a pause before the repeat, as send_control has between its cancel attempts, but a pause here would hold up the candidates queued behind it. Cancelling needs nothing new: the check at the top of the loop runs before the repeat too, so a cancel drops it with the rest of the queue.

Take a dialler that finds 12 candidates, where the last 11 are found while the offer is being posted. Today the job makes 12 posts: the offer and 11 single candidates. At 300 ms per post, the last one completes after 3600 ms. With the change, the first candidate bundle carries 8 and the second carries 3, so there are three posts and the last completes after 900 ms. Now take a failure: the offer is out, candidate A is posted alone and the post fails, while B and C arrive. Today B and C are posted and A is lost. Afterwards the job takes A, B and C as one signal and posts that. If this post fails as well, the three are given up and the loop goes on.

A test has to go through a negotiation, as Outgoing and Trickle are internal. With a server that holds the offer's reply until gathering is over, it should see every gathered candidate arrive once and in order, no Candidate signal with more than 8 entries, and an offer with exactly one. With a server that refuses the first Candidate post, the refused candidates should appear in the following one. With a server that refuses the offer, the offer should be posted once and no candidate should be repeated. Tests should not demand a fixed number of Candidate signals, since that now depends on how fast the posts are.

Outside this job nothing has to move. The call service and the benchmarks use call_sealer and send_control, and neither is touched. What others can notice is on the wire: fewer Candidate signals, some with several entries, and occasionally a repeated one. The comments that promise one signal per candidate, or say that a failed post is not repeated, have to be brought into line, as does the description of Outgoing.

@@ -5,7 +5,8 @@
  * candidates while a second job posts them, then alternates between reading signals and running
  * checks until a pair is found, a signal or a cancel ends it, or the deadline passes. The gather
  * callback and the job meet in Trickle, whose queue keeps the offer or answer ahead of the later
- * candidates. dial and answer run this blocking code on the long-job pool.
+ * candidates and joins candidates that wait together into one signal. dial and answer run this
+ * blocking code on the long-job pool.
  */
 #include "quindrel/calls/negotiation/negotiation.h"
 
@@ -21,6 +22,15 @@
 
 using K = CallFailure::Kind;
 using namespace std::chrono_literals;
+
+// Most candidates in one Candidate signal of ours. Those found while a post is under way leave
+// together in the next one; the bound keeps the sealed signal small and stays well under the 32
+// that an offer may bring.
+constexpr size_t kMaxBundled = 8;
+// Failed candidate posts that are repeated, per negotiation. A bundle holds several addresses, so
+// losing one to a single failed request would cost more than losing one candidate. More repeats
+// would hold the job up for too long when the server is gone.
+constexpr int kCandidateRepeats = 1;
 
 // Text is needed where one kind covers several cases, as Other and BadOffer do. NoAnswer, for one,
 // is passed without text and still displays as "no answer".
@@ -40,7 +50,8 @@
 }
 
 // The signals the negotiation gathers, on their way to the trickle job. Closed when
-// gathering ends; a put after that is dropped. Thread model: any thread.
+// gathering ends; a put after that is dropped. Thread model: any thread may put and close;
+// take and put_back belong to the job.
 class Outgoing {
  public:
   bool put(SignalMessage m) {
@@ -59,7 +70,16 @@
     }
     cv_.notify_all();
   }
-  // Waits for the next signal; nothing once closed and empty.
+  // Puts a taken signal back in front, to be taken again together with what waits behind it. This
+  // works after close() too, since a post may fail when the gather is already over. There is no
+  // notify: the job that calls this is also the one that takes.
+  void put_back(SignalMessage m) {
+    std::lock_guard lock(mu_);
+    q_.push_front(std::move(m));
+  }
+  // Waits for the next signal; nothing once closed and empty. A Candidate signal brings along the
+  // candidates that wait right behind it, up to kMaxBundled in all. It does not wait for more to
+  // come, so a lone candidate is not delayed.
   std::optional<SignalMessage> take() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return closed_ || !q_.empty(); });
@@ -68,10 +88,26 @@
     if (q_.empty()) return std::nullopt;
     SignalMessage m = std::move(q_.front());
     q_.pop_front();
+    absorb(m);
     return m;
   }
 
  private:
+  // Whether the candidates of `next` may travel in `m`. An offer or answer neither takes any in nor
+  // is taken in: it goes out alone, as it was made.
+  static bool joins(const SignalMessage& m, const SignalMessage& next) {
+    return m.type == SignalType::Candidate && next.type == SignalType::Candidate &&
+           m.candidates.size() + next.candidates.size() <= kMaxBundled;
+  }
+  // Moves the candidates waiting at the front of the queue into `m`, oldest first. The signals of
+  // one negotiation share sender and call id, so nothing else of them has to be kept. Under mu_.
+  void absorb(SignalMessage& m) {
+    while (!q_.empty() && joins(m, q_.front())) {
+      for (auto& c : q_.front().candidates) m.candidates.push_back(std::move(c));
+      q_.pop_front();
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<SignalMessage> q_;
@@ -103,6 +139,7 @@
   }
 
   void run() {
+    int repeats = 0;
     while (auto m = out.take()) {
       // Checked before each post, so after a cancel the signals still queued are dropped and not
       // sent.
@@ -117,11 +154,21 @@
       const bool offer = m->type == SignalType::Offer;
       std::optional<std::string_view> push;
       if (offer && has(m->resume)) push = kPushResume;
-      // A failed post is not repeated, and the loop goes on with the next signal. If it was the
-      // offer that failed, offer_sent stays false.
-      if (post(*client, peer_link, sealer->from(), *sealed, !offer, push) &&
-          (offer || m->type == SignalType::Answer))
-        offer_sent.store(true);
+      if (post(*client, peer_link, sealer->from(), *sealed, !offer, push)) {
+        if (offer || m->type == SignalType::Answer) offer_sent.store(true);
+        continue;
+      }
+      // A failed offer or answer is not repeated, and offer_sent stays false: the request may have
+      // reached the server all the same, and a second offer could pass for a new call. A candidate
+      // that arrives twice does little harm.
+      if (m->type != SignalType::Candidate) continue;
+      // Without the offer or answer the peer lacks the credentials to use a candidate, so a repeat
+      // would only cost time.
+      if (!offer_sent.load() || repeats >= kCandidateRepeats) continue;
+      ++repeats;
+      // Taken again in the next round, after the cancel has been checked, and joined there by the
+      // candidates that came during the failed post.
+      out.put_back(std::move(*m));
     }
     // After a break the gather may still be producing. Closing here makes its later puts drop
     // instead of piling up in a queue that nobody reads.
@@ -316,7 +363,8 @@
     SignalMessage m(SignalType::Candidate, own_link);
     // The first candidate travels inside the offer or answer, together with the key and the
     // credentials the peer needs for its checks. Three candidates on the dialling side thus become
-    // one Offer and two Candidate signals.
+    // one Offer and two Candidate messages here; the queue joins those two into one signal if both
+    // are waiting when the job comes for them.
     if (first) {
       first = false;
       m.type = peer.controlling ? SignalType::Offer : SignalType::Answer;
